The JSON text tests leave several documented promises of the writer unchecked. A refused key or text is compared by its message alone, so leftovers in the output would go unnoticed. The writer's own key and string calls are never given bad UTF-8, and the tests do not try the boundaries of valid UTF-8. Also missing are the integer limits, NaN and negative infinity, the remaining control bytes, a key that needs escaping, discarded values, and proof that float texts read back as the same double. Please pin these down, keeping the existing checks.

These tests exist to fix the exact bytes the JSON text code produces, so the question is which bytes can still change without a failure. The header makes promises in words that the checks do not back up, and the largest of them concerns refusals. A key or text that is not valid UTF-8 must fail with a given message, and the output string must then hold what was written before it.

The present refusal loop builds a dynamic value, calls `append_value`, and compares `written.error().message()` with the expected error. It stops there and never looks at `out`. A writer that emitted an opening quote and then noticed the bad byte would return the right message, leave a stray quote behind and still pass.

The smallest remedy is to look at `out` in the same loop. A bad text at the top level should leave an empty string, and a bad key in a one-member object should leave just the opening brace. Both follow from the promise without guessing. I deliberately use the compact style and first members, because the header does not say whether a comma or line break that precedes a refused later element counts as already written. A test should not settle that by accident.

That loop also reaches the UTF-8 check through dynamic values only, while callers that write records member by member use `key` and `string` directly. I want the same bad texts to go through those two calls. I keep this inside the existing loop rather than in a second test, because the table of texts and messages is local to it, and a separate test would need a copy of the table or a shared constant. The `as_key` flag already chooses between the two positions, so it can choose between the two calls as well.

As an example, take the text made of the byte 0x61 followed by 0xFF. Today the loop accepts any output as long as the message is "invalid UTF-8 byte at index 1: 0xFF". With the new checks, `append_value` must leave an empty string for the plain text. The direct writer, which has already written the key `k`, must leave exactly `{"k":`. A stray quote after the colon would now fail the comparison.

The table itself also needs more rows. Its present cases include a lone continuation byte and an encoded surrogate, but no overlong form and nothing above U+10FFFF. The rule is that the index names the first byte that breaks the sequence. 0xC0 and 0xF5 can never start a sequence, so index 0 is blamed. 0x80 after 0xE0, and 0x90 after 0xF4, are the first impossible bytes, so index 1 is blamed. A four-byte sequence cut after three bytes has no offending byte, so it reports its last byte, 0x98.

One more row puts a line feed before 0xFF. The line feed takes two characters once it is escaped, so an index counted in the output would come out too high. Expecting index 1 states that the position refers to the text the caller passed in.

Refusals alone would let an overly strict validator through, so I also want the accepted side. The first and last code points of each multi-byte length, together with the neighbours of the surrogate range, are the places where a wrong bound shows. Each goes through the writer as a key and as a value, and must come out byte for byte between the quotes.

For floats, the loop compares `format_float` with a literal, which checks the spelling but takes on trust that the spelling reads back. Parsing the text with `std::strtod` and comparing the result with the original value tests that directly. Because 0.0 and -0.0 compare equal, I compare `std::signbit` too. `std::strtod` depends on the locale's decimal point, but the tests probably run in the default "C" locale, so I prefer it to a more elaborate parser.

The float table gains the neighbours of the limits of plain notation. Doubles near 1e16 are 2 apart, so the one just below it is 9999999999999998, which must print as "9999999999999998.0". The double just below 0.00001 needs sixteen digits and falls outside the plain range, so it must print as "9.999999999999999e-6". I compute both inputs with `std::nextafter`, so it is clear that they are adjacent values and not arbitrary long literals. The smallest normal double and a negative value in exponent form complete the additions.

Integers need their own check, because a slip through `double` would go unseen with small values. The largest `std::uint64_t` is 18446744073709551615, and passing it through a double would round it to 18446744073709551616. Writing the extremes of both integer types through `number`, and then parsing that array and writing it again through `append_value`, covers the typed and the dynamic path with one expected text.

The only non-finite value in the compact-value test is positive infinity, set into a dynamic value. The typed `number(double)` makes the same promise, and negative infinity and NaN are where a comparison-based check could go wrong, since NaN fails every ordered comparison. All three belong in the same array as the integer limits, each expected as null.

Escaping has two smaller gaps. The present escape test uses only 0x01 and 0x1f for the numeric form, so I want a loop over the bytes below 0x20 that skips the five with short forms. It starts from a string that is not empty, which also shows that `append_string` appends. A key containing a quote and a line feed then shows that keys are escaped like texts: the parsed document `{"k\"\n":1}` must be written back unchanged.

Finally, the header says that binary and discarded values cannot be written, but only the binary one is tried. Parsing a broken document with exceptions turned off yields a discarded value, so one more expectation covers it; like its neighbour, it asserts the failure and not the message. The opening comment has to mention the limits and the output left behind, and the new calls need `<cstdint>` and `<cstdlib>`. The writer itself stays as it is, so callers see no difference.

@@ -2,12 +2,15 @@
  * Pins the exact bytes that the JSON text code produces, so any change in number format, escaping,
  * member order or indentation fails here. The early tests take the building blocks one at a time:
  * floats, strings, then whole parsed values. One record is then driven through the writer in both
- * styles, which must differ only in whitespace. The last tests cover refusals, where the message
- * must match exactly, and the trimming of library exceptions.
+ * styles, which must differ only in whitespace; the limits of numbers and of valid UTF-8 follow.
+ * The last tests cover refusals, where the message and the output left by a refused text must match
+ * exactly, and the trimming of library exceptions.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <quendal/common/json_text.hpp>
 
@@ -42,15 +45,42 @@
       {1.5e-7, "1.5e-7"},
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e308"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(format_float(c.value), c.expected) << c.expected;
+      {2.2250738585072014e-308, "2.2250738585072014e-308"},
+      {-1e16, "-1e16"},
+      // The last double below 1e16 is still plain; the last one below 0.00001 no longer is.
+      {std::nextafter(1e16, 0.0), "9999999999999998.0"},
+      {std::nextafter(0.00001, 0.0), "9.999999999999999e-6"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = format_float(c.value);
+    EXPECT_EQ(text, c.expected) << c.expected;
+    // 0.0 and -0.0 compare equal, so the sign is checked on its own.
+    const double read_back = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(read_back, c.value) << c.expected;
+    EXPECT_EQ(std::signbit(read_back), std::signbit(c.value)) << c.expected;
+  }
 }
 
 TEST(JsonText, StringEscapes) {
   std::string out;
   append_string(out, "a\"\\\b\f\n\r\t\x01\x1f\x7f/\xC3\xA9");
   EXPECT_EQ(out, "\"a\\\"\\\\\\b\\f\\n\\r\\t\\u0001\\u001f\x7f/\xC3\xA9\"");
+}
+
+TEST(JsonText, ControlBytesWithoutAShortEscape) {
+  const std::string short_escapes = "\b\f\n\r\t";
+  for (char byte = 0; byte < 0x20; ++byte) {
+    if (short_escapes.find(byte) != std::string::npos)
+      continue;
+    std::string expected = "before\"\\u00";
+    expected += byte < 0x10 ? '0' : '1';
+    expected += "0123456789abcdef"[byte % 16];
+    expected += '"';
+    // What the string already holds must stay in front.
+    std::string out = "before";
+    append_string(out, std::string(1, byte));
+    EXPECT_EQ(out, expected);
+  }
 }
 
 TEST(JsonText, CompactValues) {
@@ -60,6 +90,12 @@
   std::string out;
   ASSERT_TRUE(append_value(out, value, Style::Compact));
   EXPECT_EQ(out, R"({"a":{},"b":[1,-2,1.5,true,null,"x"],"c":[],"d":null})");
+
+  // Keys are escaped like any other string.
+  const std::string escaped_key = R"({"k\"\n":1})";
+  out.clear();
+  ASSERT_TRUE(append_value(out, nlohmann::json::parse(escaped_key), Style::Compact));
+  EXPECT_EQ(out, escaped_key);
 }
 
 // A record written member by member, as the records of the program are: members in declared order,
@@ -113,6 +149,49 @@
             "}");
 }
 
+TEST(JsonText, NumbersAtTheirLimits) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  std::string out;
+  Writer w(out, Style::Compact);
+  w.begin_array();
+  w.number(std::numeric_limits<std::uint64_t>::max());
+  w.number(std::numeric_limits<std::int64_t>::min());
+  w.number(std::numeric_limits<std::int64_t>::max());
+  w.number(infinity);
+  w.number(-infinity);
+  w.number(std::numeric_limits<double>::quiet_NaN());
+  w.end_array();
+  EXPECT_EQ(out, "[18446744073709551615,-9223372036854775808,9223372036854775807,null,null,null]");
+
+  // The same numbers as a dynamic value: no digit may be lost on the way through a double.
+  std::string again;
+  ASSERT_TRUE(append_value(again, nlohmann::json::parse(out), Style::Compact));
+  EXPECT_EQ(again, out);
+}
+
+TEST(JsonText, WriterKeepsValidUtf8AsItIs) {
+  // The first and last code point of each multi-byte length, and the two around the surrogates.
+  const std::string texts[] = {
+      "\xc2\x80",          // U+0080
+      "\xdf\xbf",          // U+07FF
+      "\xe0\xa0\x80",      // U+0800
+      "\xed\x9f\xbf",      // U+D7FF
+      "\xee\x80\x80",      // U+E000
+      "\xef\xbf\xbf",      // U+FFFF
+      "\xf0\x90\x80\x80",  // U+10000
+      "\xf4\x8f\xbf\xbf",  // U+10FFFF
+  };
+  for (const std::string& text : texts) {
+    std::string out;
+    Writer w(out, Style::Compact);
+    w.begin_object();
+    ASSERT_TRUE(w.key(text));
+    ASSERT_TRUE(w.string(text));
+    w.end_object();
+    EXPECT_EQ(out, "{\"" + text + "\":\"" + text + "\"}");
+  }
+}
+
 TEST(JsonText, WriterRefusesTextsThatAreNotUtf8) {
   struct Case {
     std::string text;
@@ -128,6 +207,14 @@
       {"\xe2\x82x", "invalid UTF-8 byte at index 2: 0x78"},
       {"\xed\xa0\x80", "invalid UTF-8 byte at index 1: 0xA0"},
       {"a\xe2\x82", "incomplete UTF-8 string; last byte: 0x82"},
+      {"\xf0\x9f\x98", "incomplete UTF-8 string; last byte: 0x98"},
+      // Overlong forms, then code points above U+10FFFF.
+      {"\xc0\xaf", "invalid UTF-8 byte at index 0: 0xC0"},
+      {"\xe0\x80\x80", "invalid UTF-8 byte at index 1: 0x80"},
+      {"\xf4\x90\x80\x80", "invalid UTF-8 byte at index 1: 0x90"},
+      {"\xf5\x80\x80\x80", "invalid UTF-8 byte at index 0: 0xF5"},
+      // The index counts bytes of the text, not of its escaped form.
+      {"\n\xff", "invalid UTF-8 byte at index 1: 0xFF"},
   };
   for (const Case& c : cases) {
     for (const bool as_key : {false, true}) {
@@ -138,10 +225,28 @@
       const Result<void> written = append_value(out, value, Style::Compact);
       ASSERT_FALSE(written) << c.error;
       EXPECT_EQ(written.error().message(), c.error);
+      // Nothing of the refused text may be left behind, not even its opening quote.
+      EXPECT_EQ(out, as_key ? "{" : "");
+
+      // The same text given to the writer's own calls.
+      std::string record;
+      Writer w(record, Style::Compact);
+      w.begin_object();
+      if (!as_key) {
+        ASSERT_TRUE(w.key("k"));
+      }
+      const Result<void> refused = as_key ? w.key(c.text) : w.string(c.text);
+      ASSERT_FALSE(refused) << c.error;
+      EXPECT_EQ(refused.error().message(), c.error);
+      EXPECT_EQ(record, as_key ? "{" : "{\"k\":");
     }
   }
   std::string out;
   EXPECT_FALSE(append_value(out, nlohmann::json::binary({1, 2}), Style::Compact));
+  // Without exceptions, a failed parse gives a discarded value.
+  const nlohmann::json discarded = nlohmann::json::parse("[1,", nullptr, false);
+  ASSERT_TRUE(discarded.is_discarded());
+  EXPECT_FALSE(append_value(out, discarded, Style::Compact));
 }
 
 TEST(JsonText, ExceptionMessageLosesOnlyTheLibrarysPrefix) {
